The card sweep types into the text fields of the relation cards and the journal card, but it never works on a selection and never pastes. Those are everyday ways to fill a field, and a fault there could store something other than what the field shows.

Extend the sweep on both kinds of card, slowly and in a burst. With part of a full field selected, a typed character should replace the selection whole, and Backspace should remove just the selection. Ctrl+V of a text with a line break, one character too long, should keep what fits, with a blank for the break. Numeric columns need no paste.

The relation sweep is built from a fixed list of case names and a function, `VeldGevallen`, that returns one `VeldGeval` per name. The names today are width plus one, a blank inside, a refused character with Backspace, and the caret keys with a click. Each case puts characters in through `typ`, and the caret only ever stands as a bare position. None of them selects text before a key, and none of them uses the clipboard.

The journal card has its own table of cases with the same gap. After typing `g.typ`, the value of `g.na` chooses between a refused key with Backspace and the caret sequence, and there is no other follow-up. A fault in replacing a selection or in pasting would therefore pass both sweeps unnoticed.

These two paths deserve cases because they are separate paths through the width rule. The relation card documents that a typed character replaces the one after the caret, while a selection the user made is replaced whole. `VakGrens` documents that Ctrl+V pastes as much as fits, in whole characters, with line breaks as blanks. I am relying on those two documented rules, so the new expectations state nothing beyond them and ordinary `QLineEdit` behaviour.

For the selection I start from a field filled to its width. That is the demanding starting point: a width check that ignored the selection would refuse the typed character, although the resulting text is shorter than before. Two characters are selected from position 1, so one character stands in front of the selection and, in most fields, several stand behind it. A key that also took the character after the selection would then show up in the comparison.

Take a relation field of width 8 that refuses lower-case letters. The full text is "ÉEFGHIJK" and the selection is "EF". Typing "Ö" should leave "ÉÖGHIJK" with the caret at 2, and Backspace on the same selection should leave "ÉGHIJK" with the caret at 1. The present cases never reach either state, because they type "Q" over the first character of that same text and then press Backspace with nothing selected.

Numeric columns get the selection cases too, since replacing digits is just as ordinary there. For a width of 5 the full text is "45678"; typing "2" over the selection gives "4278", and Backspace gives "478". Neither result starts with a zero, so reading the number back cannot differ from the text merely by a lost leading digit. The number of selected characters is the smaller of 2 and the width less one, so a numeric field of two digits still keeps its first digit.

The full text is already built inside the refused-character case. I move that construction into a small helper, `VolVeld`, and use it in both places. The text it gives is the same: "É" first for a text column, digits from the start for a number, and then the same run up to the width. The existing case therefore keeps its starting value and its expectation.

For pasting I start from an empty field and put one text on the clipboard that exercises several rules at once. It starts with "É", has a line break second, then a run of letters, an emoji as the last character that fits, and a "Z" one past the width. For width 8 in an upper-case field it is "É", the break, "CDEFG", the emoji and "Z", and the field should show "É CDEFG😀". Cutting by UTF-16 units instead of characters would split or lose the emoji, and dropping the break would let the "Z" in.

I do not check the notice after a paste. The description of the width rule ties the notice to what is typed and says of Ctrl+V that it pastes as far as it fits; it does not settle whether a shortened paste also reports. Pinning either answer would be a guess, so the case leaves `melding` empty and checks the text, the absence of a selection and, through the existing save, the stored value.

The clipboard key needs its own helper, because the existing key functions in the two fixtures send no modifier. `Plak` sets the clipboard text and sends Key_V with Ctrl, carrying the control character a keyboard normally sends as its text. Sending a plain "v" as text could trip the lower-case rule for a reason no user would meet. The helper takes the burst flag like the other key helpers, so events are only processed after the key in the slow run.

I pass the paste to `VeldGevallen` as another function, next to `klik`, `druk` and `typ`. That follows the way the function already receives its input and leaves the burst setting with the fixture. A numeric column gets an entry without keys for the paste, just as it does for the blank inside, and the loop then skips the field for that case. The number of entries still has to equal the number of names, which the existing `ASSERT_EQ` enforces.

I select with `setSelection` rather than simulating a mouse drag. A drag in a test depends on the pixel width of the field and on how the platform delivers move events, and neither is what this sweep is about. The result is the same state of the field: a selection, with the keyboard still in it. The keys that follow remain real key events.

On the journal card I add three rows to the table and three branches for `g.na`. With width 8 the typed text is "ÉbCdEfGh"; selecting "bC" and typing "ö" should give "ÉödEfGh", and Backspace should give "ÉdEfGh". That card inserts at the caret instead of overwriting, but replacing a selection comes out the same in both modes. The paste row types nothing first, so `g.typ` is empty and the branch does all the work. The existing guard that the width is at least 6 leaves room for each of these texts.

The checks after the keys need no change: each new case is compared with the text in the field, then saved and read back as before. The cost is a longer run and a clipboard that holds the test's last pasted text afterwards, which I accept. The opening description of the sweep also has to name the new cases, and the comment that counts four cases has to drop its number.

@@ -9,7 +9,11 @@
 // - a refused character (a lower-case letter where the table refuses those, else one past the
 //   width) and Backspace: one typed character removed, nothing else, no selection left;
 // - Home, End, F2 and a click, each followed by a character: it lands at the caret (a typed
-//   character replaces the one after the caret on these cards).
+//   character replaces the one after the caret on these cards);
+// - two characters of a full field selected, then a character or Backspace: the selection goes
+//   whole, what stands around it stays, no selection left;
+// - Ctrl+V of a text with a line break in it, one character longer than the width (an emoji the
+//   last that fits): what fits stays, whole characters, the line break a blank. Text columns only.
 // Then the card saves as its mode button does and the stored row is read back and compared with
 // what the field shows. A numeric column (the payment term, the debtors' account) is typed in
 // digits and takes no blank. Fields of a fixed form are left to their own tests: J/N fields, the
@@ -28,6 +32,7 @@
 #include "shell/module1ext_Schermen.h"
 #include "support/WachtTot.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +81,23 @@
     return QString((v.hoofdletters || n % 2 == 0 ? letters : klein).at(n % 26));
 }
 
+// A text of the field's kind that fills it to its width.
+QString VolVeld(const VeldSoort& v) {
+    QString vol = v.getal ? QString() : QStringLiteral("É");
+    while (vol.size() < v.breedte)
+        vol += Vulling(v, int(vol.size()) + 3);
+    return vol;
+}
+
+// Ctrl+V where the keyboard is, `tekst` on the clipboard; the key carries the control character a
+// keyboard sends with it, not a letter.
+void Plak(const QString& tekst, bool burst) {
+    QApplication::clipboard()->setText(tekst);
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_V, QStringLiteral("\x16"),
+                        Qt::ControlModifier);
+    if (!burst) QApplication::processEvents();
+}
+
 class KaartVeldSweepTest : public RelatieTest {
   protected:
     void SetUp() override {
@@ -95,13 +117,15 @@
 };
 
 const char* const gevalNamen[] = {"breedte + 1", "spatie binnenin", "geweigerd teken en Backspace",
-                                   "Home, End, F2 en een klik"};
-
-// The four cases of one field, from its kind, in the order of their names; a case the field has
+                                   "Home, End, F2 en een klik", "selectie en een teken",
+                                   "selectie en Backspace", "plakken voorbij de breedte"};
+
+// The cases of one field, from its kind, in the order of their names; a case the field has
 // no use for has no keys.
 std::vector<std::pair<const char*, VeldGeval>> VeldGevallen(const VeldSoort& v, std::function<void(QLineEdit&, int)> klik,
                                                        std::function<void(Qt::Key, QString)> druk,
-                                                       std::function<void(QString)> typ) {
+                                                       std::function<void(QString)> typ,
+                                                       std::function<void(QString)> plak) {
     const int w = v.breedte;
     std::vector<std::pair<const char*, VeldGeval>> g;
     // Width + 1: an accented letter, a run, an emoji as the last that fits, one more.
@@ -130,9 +154,7 @@
     // A refused character and Backspace: the rule's lower-case letter after the first typed one,
     // or one past the width at the end.
     {
-        QString vol = v.getal ? QString() : QStringLiteral("É");
-        while (vol.size() < w)
-            vol += Vulling(v, int(vol.size()) + 3);
+        const QString vol = VolVeld(v);
         const QString eerste = v.getal ? QStringLiteral("7") : QStringLiteral("Q");
         QString verwacht;
         std::function<void(QLineEdit&)> keys;
@@ -192,6 +214,59 @@
                       m,
                       {}}});
     }
+    // Two characters of a full field selected (one where the field holds but two): a typed
+    // character takes the place of the whole selection, Backspace removes it and no more.
+    {
+        const QString vol = VolVeld(v);
+        const int aantal = std::min(2, w - 1);
+        const QString teken = v.getal          ? QStringLiteral("2")
+                              : v.hoofdletters ? QStringLiteral("Ö")
+                                               : QStringLiteral("ö");
+        const QString ervoor = vol.left(1);
+        const QString erna = vol.mid(1 + aantal);
+        const QString vervangen = ervoor + teken + erna;
+        const QString gewist = ervoor + erna;
+        g.push_back({"selectie en een teken",
+                     {vol,
+                      [=](QLineEdit& veld) {
+                          veld.setSelection(1, aantal);
+                          typ(teken);
+                          EXPECT_EQ(veld.cursorPosition(), 2);
+                          EXPECT_FALSE(veld.hasSelectedText()) << "het teken liet een selectie";
+                      },
+                      vervangen,
+                      {}}});
+        g.push_back({"selectie en Backspace",
+                     {vol,
+                      [=](QLineEdit& veld) {
+                          veld.setSelection(1, aantal);
+                          druk(Qt::Key_Backspace, QString());
+                          EXPECT_EQ(veld.cursorPosition(), 1);
+                          EXPECT_FALSE(veld.hasSelectedText()) << "Backspace liet een selectie";
+                      },
+                      gewist,
+                      {}}});
+    }
+    // Ctrl+V of width + 1 characters: an accented letter, a line break, a run, an emoji as the
+    // last that fits, one more.
+    if (v.getal) {
+        g.push_back({"plakken voorbij de breedte", {}});
+    } else {
+        QString tekst = QStringLiteral("É\n");
+        for (int n = 2; n < w - 1; ++n)
+            tekst += Vulling(v, n);
+        tekst += QStringLiteral("😀Z");
+        QString past = Tekens(tekst).mid(0, w).join(QString());
+        past.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        g.push_back({"plakken voorbij de breedte",
+                     {QString(),
+                      [plak, tekst](QLineEdit& veld) {
+                          plak(tekst);
+                          EXPECT_FALSE(veld.hasSelectedText()) << "het plakken liet een selectie";
+                      },
+                      past,
+                      {}}});
+    }
     return g;
 }
 
@@ -227,10 +302,14 @@
         while (vol.size() < w)
             vol += QChar(char16_t((vol.size() % 2 ? 'a' : 'A') + vol.size()));
         QString teLang = QStringLiteral("É") + vol.mid(1, w - 2) + QStringLiteral("😀Z");
+        // Pasted: as long as teLang, its second character a line break, which becomes a blank.
+        const QString plakTekst = QStringLiteral("É\n") + vol.mid(2, w - 3) + QStringLiteral("😀Z");
+        const QString geplakt = QStringLiteral("É ") + vol.mid(2, w - 3) + QStringLiteral("😀");
         const struct {
             const char* wat;
             QString typ;          // typed from the empty box
-            QString na;           // then a refused key and Backspace ("z"), or Home, End, a click
+            QString na;           // then a refused key and Backspace ("z"), or Home, End, a click,
+                                  // or a selection typed over or removed, or a paste
             QString verwacht;
             QString melding;
         } gevallen[] = {
@@ -238,6 +317,9 @@
             {"spatie binnenin", QStringLiteral("Ab Cé"), {}, QStringLiteral("Ab Cé"), {}},
             {"geweigerd teken en Backspace", vol, QStringLiteral("backspace"), vol.left(w - 1), {}},
             {"Home, End en een klik", QStringLiteral("Abcd"), QStringLiteral("caret"), QStringLiteral("öüAbcdé"), {}},
+            {"selectie en een teken", vol, QStringLiteral("selectie"), vol.left(1) + QStringLiteral("ö") + vol.mid(3), {}},
+            {"selectie en Backspace", vol, QStringLiteral("selectie wissen"), vol.left(1) + vol.mid(3), {}},
+            {"plakken voorbij de breedte", {}, QStringLiteral("plakken"), geplakt, {}},
         };
         for (const auto& g : gevallen) {
             for (const bool burst : {false, true}) {
@@ -272,6 +354,19 @@
                     QTest::mouseClick(&veld, Qt::LeftButton, Qt::NoModifier, p);
                     EXPECT_EQ(veld.cursorPosition(), 1);
                     TypTekens(QStringLiteral("ü"));
+                } else if (g.na == QLatin1String("selectie")) {
+                    veld.setSelection(1, 2);
+                    TypTekens(QStringLiteral("ö"));
+                    EXPECT_EQ(veld.cursorPosition(), 2);
+                    EXPECT_FALSE(veld.hasSelectedText()) << "het teken liet een selectie";
+                } else if (g.na == QLatin1String("selectie wissen")) {
+                    veld.setSelection(1, 2);
+                    Druk(Qt::Key_Backspace);
+                    EXPECT_EQ(veld.cursorPosition(), 1);
+                    EXPECT_FALSE(veld.hasSelectedText()) << "Backspace liet een selectie";
+                } else if (g.na == QLatin1String("plakken")) {
+                    Plak(plakTekst, burst_);
+                    EXPECT_FALSE(veld.hasSelectedText()) << "het plakken liet een selectie";
                 }
                 QApplication::processEvents();
                 EXPECT_EQ(veld.text().toStdString(), g.verwacht.toStdString());
@@ -333,7 +428,8 @@
                 for (int i : velden) {
                     auto g = VeldGevallen(
                         soortVan(i).second, [this](QLineEdit& v, int p) { KlikOp(v, p); },
-                        [this](Qt::Key t, QString s) { Druk(t, s); }, [this](QString s) { TypTekens(s); });
+                        [this](Qt::Key t, QString s) { Druk(t, s); }, [this](QString s) { TypTekens(s); },
+                        [this](QString s) { Plak(s, burst_); });
                     ASSERT_EQ(g.size(), std::size(gevalNamen));
                     if (g[nr].second.typen) perVeld[i] = g[nr].second;
                 }
